The overlay tests check that placements, redraws and withdrawals asked for while the overlay's thread is busy return at once. They do not check that repeated requests of one kind share a single pending task, so a regression that queues a task per call would pass. The check for a caller that waited can also lose its finding when another draw follows. Please have the tests pin one pending task per kind, for new frames too, alone and together, cover longer runs of placements and hides, and keep a detected wait reported. The redraw test should use the same waiting helper as the others.

The overlay's requests are meant to be cheap for the caller: a placement, a redraw or a withdrawal is queued and the call returns. The tests around the busy task thread establish that part by holding the thread inside an update and making calls meanwhile. What they leave open is how much gets queued by those calls.

In `PlacementIsQueuedNotWaitedForAndTheLastWordWins` the requests are made in a loop, each `configure` is expected to return true, and then the gate is released. Nothing is read between the last request and the release. If every call queued its own task and the later ones found nothing left to do, the applied placements could well look the same. The withdrawal test has the same hole, because it calls `vopa_mpv_gpu_withdraw` once and so never asks what a repeated call does.

The record already offers an exact measure. The declaration of `vopa_mpv_gpu_post_once` says that a queued task holds a reference to the record and that a task already queued is not queued again. While the task thread is held, `gpu->refs` therefore counts the owner, the running update and one reference for each pending task, and it cannot change under the reader.

I considered using the number of tasks started, which the task thread also counts. That count would probably include the tasks the fake runs for its own settling, so the expected figure would depend on the test helper. The reference count is read at one fixed moment and has no such noise.

Take the placement case with requests 10 and 50. Under the present lines the test sees two true results and later `frame 50 20 320 240` followed by `unhide`. Under the new lines it also reads `refs` before the release and expects 3: the owner, the update and one placement task. An implementation that queued a task per call would give 4 there and fail, while today's check has nothing to say about it.

The table also stops at two requests per case. I want three placements in a row, a placement followed by a hide and another placement, and two hides. The first two must end at x 50 with the view shown, because only the last request not yet begun is carried out. Two hides must apply nothing and leave `shown` at 0, which is what the existing placement-then-hide case already expects when its last word is a hide.

For the withdrawal test the count is 4, since a placement is queued before the withdrawal: owner, update, placement and withdrawal. Calling `vopa_mpv_gpu_withdraw` a second time while the thread is still held must leave it at 4. The later checks of that test stay as they are, and the view must still be removed after any queued `unhide`.

The kinds should also be checked against each other, because each has its own flag and its own queue node in the record. A mistake that shared one flag between two kinds would drop a request without any single-kind test noticing. So I want a table in which new frames, redraws, placements and withdrawals are each asked for five times, first alone and then together.

Alone, each kind must give 3 references. Together they must give 6, which is the owner, the running update and four pending tasks. The test reads 2 before any request, so a wrong total cannot come from a wrong starting point. Withdrawals come last in the combined case on purpose, because I do not want the test to depend on how a placement is treated after a withdrawal. At the end the overlay is destroyed, the record count must be back where it began, and nothing may be held. That shows that the pending tasks gave their references back.

These bursts make a flaw in `draw_gate` matter. `hold` assigns `caller_waited` every time it runs. Suppose a caller waits and the first `hold` gives up after 10 seconds: `caller_waited` becomes true. The gate is then released, a second update enters `hold`, finds `released` already true, and the assignment sets `caller_waited` back to false. The test would then pass even though the caller had waited.

With the new lines `hold` only ever sets the member to true, when the wait times out. In the same sequence the first update records true, the second returns at once and leaves the value alone, and the final `EXPECT_FALSE` fails as it should. When no caller waits, every `hold` sees the release in time and the member keeps its initial false.

`RedrawIsQueuedNotWaitedFor` carries its own mutex, condition variable and two booleans, doing by hand what the gate does, with the same overwriting assignment. Correcting one copy and leaving the other would be a poor result, so this test should use `draw_gate` as well. The struct has to stand above the test for that, and I move it there. The test deliberately does not call `wait_drawing`: it starts from a redraw rather than an announced frame, and today it does not insist that the update hook runs for one. I keep that, along with its single expected render.

I do not pin how many pictures a burst of redraws produces. The update already under way may probably serve the wish, or the queued redraw task may draw once more, and both are reasonable. The count of pending tasks is the firm promise, so that is what the test should state.

The remaining risk is a test that hangs instead of failing. The gate's 10 second limit still bounds the task thread's side, and the new test waits for `drawing` only after announcing a frame, as the neighbouring tests do. All readings of `refs` happen between `wait_drawing` and `release`, when the task thread is stopped, so they do not depend on timing unless the test's own thread stalls for those 10 seconds, in which case `caller_waited` reports it.

@@ -273,63 +273,55 @@
   expect_nothing_held();
 }
 
+// Holds the task thread inside a draw until released, and says when it is
+// there.  A release that does not come within 10 s ends the wait and is
+// reported: the caller waited for the draw.  Draws that come after the
+// release pass through and leave the report as it is.
+struct draw_gate {
+  std::mutex m;
+  std::condition_variable cv;
+  bool drawing = false, released = false, caller_waited = false;
+
+  void hold(void) {
+    std::unique_lock<std::mutex> lock(m);
+    drawing = true;
+    cv.notify_all();
+    if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return released; }))
+      caller_waited = true;
+  }
+  void wait_drawing(void) {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return drawing; });
+  }
+  void release(void) {
+    std::lock_guard<std::mutex> lock(m);
+    released = true;
+    cv.notify_all();
+  }
+};
+
 TEST_F(GpuLogic, RedrawIsQueuedNotWaitedFor) {
   // Emacs's thread asks for the redraw: it is back before the draw ends.
-  // Should it wait for the draw, the draw's wait below ends the deadlock
-  // after 10 s, and says so.
-  std::mutex m;
-  std::condition_variable cv;
-  bool returned = false;
-  bool caller_waited = false;
+  // Should it wait for the draw, the gate ends the deadlock after 10 s,
+  // and says so.
+  draw_gate gate;
   gpu_fake_script script;
   script.width = 320;
   script.height = 240;
-  script.during_update = [&] {
-    std::unique_lock<std::mutex> lock(m);
-    caller_waited = !cv.wait_for(lock, std::chrono::seconds(10), [&] { return returned; });
-  };
+  script.during_update = [&] { gate.hold(); };
   gpu_fake_reset(script);
   vopa_mpv_gpu *gpu = gpu_fake_create();
   ASSERT_NE(gpu, nullptr);
   gpu->shown.store(1);
   vopa_mpv_gpu_request_redraw(gpu);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    returned = true;
-  }
-  cv.notify_all();
-  gpu_fake_settle();
-  EXPECT_FALSE(caller_waited);
+  gate.release();
+  gpu_fake_settle();
+  EXPECT_FALSE(gate.caller_waited);
   EXPECT_EQ(g_fake.renders.size(), 1u);
   vopa_mpv_gpu_destroy(gpu);
   gpu_fake_settle();
   expect_nothing_held();
 }
-
-// Holds the task thread inside a draw until released, and says when it is
-// there.  A release that does not come within 10 s ends the wait and is
-// reported: the caller waited for the draw.
-struct draw_gate {
-  std::mutex m;
-  std::condition_variable cv;
-  bool drawing = false, released = false, caller_waited = false;
-
-  void hold(void) {
-    std::unique_lock<std::mutex> lock(m);
-    drawing = true;
-    cv.notify_all();
-    caller_waited = !cv.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
-  }
-  void wait_drawing(void) {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return drawing; });
-  }
-  void release(void) {
-    std::lock_guard<std::mutex> lock(m);
-    released = true;
-    cv.notify_all();
-  }
-};
 
 // A placement at X Y 320 240 in the fake's one window, or a hide.
 bool configure(vopa_mpv_gpu *gpu, double x, double y, bool show = true) {
@@ -357,6 +349,9 @@
       {"two placements: the second", {10, 50}, {"frame 50 20 320 240", "unhide"}, 1},
       {"a placement, then a hide: never shown there", {10, -1}, {}, 0},
       {"a hide, then a placement: shown there", {-1, 50}, {"frame 50 20 320 240", "unhide"}, 1},
+      {"three placements: the last", {10, 30, 50}, {"frame 50 20 320 240", "unhide"}, 1},
+      {"a hide between two placements: the last", {10, -1, 50}, {"frame 50 20 320 240", "unhide"}, 1},
+      {"two hides: hidden", {-1, -1}, {}, 0},
   };
   for (const queue_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -371,6 +366,8 @@
     gate.wait_drawing();
     for (int x : c.requests)
       EXPECT_TRUE(configure(gpu, x < 0 ? 0 : x, 20, x >= 0));
+    // Held by its owner, the running update and one task for all requests.
+    EXPECT_EQ(gpu->refs.load(), 3);
     gate.release();
     gpu_fake_settle();
     EXPECT_FALSE(gate.caller_waited);
@@ -398,6 +395,11 @@
   gate.wait_drawing();
   EXPECT_TRUE(configure(gpu, 10, 20));
   vopa_mpv_gpu_withdraw(gpu);
+  // Held by its owner, the update, the placement and the withdrawal; a
+  // second withdrawal adds no task.
+  EXPECT_EQ(gpu->refs.load(), 4);
+  vopa_mpv_gpu_withdraw(gpu);
+  EXPECT_EQ(gpu->refs.load(), 4);
   EXPECT_EQ(gpu->shown.load(), 0);
   gate.release();
   gpu_fake_settle();
@@ -415,6 +417,54 @@
   EXPECT_EQ(g_fake.calls.front(), "clear callback");
   gpu_fake_settle();
   expect_nothing_held();
+}
+
+TEST_F(GpuLogic, EachKindOfRequestIsQueuedOnceWhileATaskRuns) {
+  // Each kind is asked for five times while the task thread draws: one task
+  // of the kind waits, with one reference to the record, and no kind takes
+  // the place of another.
+  struct burst_case {
+    const char *what;
+    bool frames, redraws, placements, withdrawals;
+    int32_t refs;  // the owner's, the running update's, one per kind
+  };
+  const burst_case cases[] = {
+      {"new frames", true, false, false, false, 3},
+      {"redraws", false, true, false, false, 3},
+      {"placements", false, false, true, false, 3},
+      {"withdrawals", false, false, false, true, 3},
+      {"all kinds", true, true, true, true, 6},
+  };
+  for (const burst_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    draw_gate gate;
+    gpu_fake_script script;
+    script.during_update = [&] { gate.hold(); };
+    gpu_fake_reset(script);
+    int records = vopa_mpv_gpu_record_count();
+    vopa_mpv_gpu *gpu = gpu_fake_create();
+    ASSERT_NE(gpu, nullptr);
+    shown_with_size(gpu);
+    announce(gpu);
+    gate.wait_drawing();
+    EXPECT_EQ(gpu->refs.load(), 2);
+    for (int i = 0; c.frames && i < 5; i++)
+      announce(gpu);
+    for (int i = 0; c.redraws && i < 5; i++)
+      vopa_mpv_gpu_request_redraw(gpu);
+    for (int i = 0; c.placements && i < 5; i++)
+      EXPECT_TRUE(configure(gpu, 10 + i, 20));
+    for (int i = 0; c.withdrawals && i < 5; i++)
+      vopa_mpv_gpu_withdraw(gpu);
+    EXPECT_EQ(gpu->refs.load(), c.refs);
+    gate.release();
+    gpu_fake_settle();
+    EXPECT_FALSE(gate.caller_waited);
+    vopa_mpv_gpu_destroy(gpu);
+    gpu_fake_settle();
+    EXPECT_EQ(vopa_mpv_gpu_record_count(), records);
+    expect_nothing_held();
+  }
 }
 
 TEST_F(GpuLogic, APlacementWithoutWindowIsReportedAfterwards) {
